The journals that the filter fixture hands to tests can be wrong in two ways. A line too long for the 128-character buffer does not come back whole, so a test that compares or counts the full text of a long filter chain misses it. The image-processing module's journal is read without a hold on the module, so another thread that unloads it in the meantime can crash the test program. We want journal lines at their full length, and a module that stays loaded while its journal is copied. An unloaded module must still give an empty journal.

Both journal functions copy a line the same way. They declare `char text[128]`, fill it with zeros, pass it with `sizeof text`, and push whatever is in it onto `out`. Nothing looks at whether the line fitted. With a terminator, the buffer holds 127 characters at most, so a longer line cannot arrive whole, and the test that receives it gets no sign of that.

For the pipe this matters because a journal line can contain the text of a filter chain, and that text has no natural limit of 127 characters. Tests compare these lines exactly: filter_test.cpp counts `r.chain` and "71 PIXROT" through `journal_count`, which uses `std::count` and therefore plain string equality. A shortened line simply counts as zero, and the failure then looks like a fault in the pipe instead of one in the fixture.

Take a chain text of 200 characters. The line is "71 " followed by the chain, which makes 203 characters. With the present buffer the test receives at most "71 " and the first 124 characters of the chain, so a search for the full line finds nothing. With a buffer that grows, the first read at 128 comes back full, the second at 256 has room to spare, and the 203 characters arrive unchanged. A short line such as "89 16384" has 8 characters, fits in the first read, and gives the same string as before.

The difficulty is that the reader does not report the length of a line. Its answer is the number of lines, which is exactly what the loops use as `n`. The only available hint is the buffer itself: if the text reaches right up to the terminator, it may have been cut. So I read such a line again with twice the room, until at least one character stays unused. A line of exactly 127 characters is whole at the first attempt but is read once more at 256, which is harmless because reading a journal line should not change it.

This relies on the reader filling a short buffer with as much of the line as fits, which is probably how both journals behave, since they take a size for that purpose. It is worth confirming for the module's journal as well as for the pipe's. I look for the terminator with `std::find` inside the buffer instead of calling `strlen`, so that a reader that fills the buffer without terminating it only causes another, larger read and never a read past the end.

Simply raising 128 to some larger number would be the smaller change, but it only moves the point at which a line is silently shortened. Growing on demand costs nothing for ordinary lines and removes the fixed limit. The two loops are identical apart from the function they call, so one small template serves both. It accepts `PixTestPipeJournal` and the `PixIpTestJournalProc` pointer alike, and the number of lines is still read once before the loop.

The second problem is in `pixip_journal`. It gets the module with `GetModuleHandleA`, which does not add a reference, and the comment there says as much: the call neither loads the module nor holds it. The function then calls through a pointer into that module once for the count and once for each line. If the last reference is released on another thread somewhere in that sequence, the next call jumps into memory that is no longer mapped.

This is not far-fetched in these tests, because the module is loaded and unloaded by the driver, and the driver probably does part of that work on threads of its own. Suppose the journal has ten lines and the module leaves the process after the fourth has been copied. Today the `read` for the fifth line goes to an address that no longer belongs to the module, and the process most likely dies with an access violation. With a reference held from before the first call, the other thread's release lowers the count but cannot bring it to zero, and all ten lines are copied.

`GetModuleHandleExA` with flags 0 fits this exactly. It finds a module that is already loaded and adds a reference, and it never loads one. `LoadLibraryA` would also give a reference, but it would bring the module back after it had left the process, and a test would then read a fresh journal where it gets an empty one today. That would change what the function means, so I rule it out.

The reference has to be given back on every way out, including the case where `PixIpTestJournal` is not exported and the case where a `push_back` throws. A small class with a destructor handles all of these. The result is built before the local object is destroyed, so the copied strings no longer depend on the module when it is released. If the driver lets go during the copy, the module now unloads on the test's thread at the end of `pixip_journal`, and by the time the function returns, this hold is gone.

The contract for callers stays as it is. When the module is not loaded, the handle is null, there is no reader, and an empty vector comes back. A test that wants the journal after the driver has finished must still hold the module itself, because the new hold lasts only for the copy. The comment in `pixip_journal` needs rewording, since it would no longer be true that the module is not held, and the description at the top should mention the full line length and the hold.

Three things are worth pinning down in tests. A chain line longer than 127 characters should be found by an exact comparison, and a line of exactly 127 characters should come back once and unchanged. After `pixip_journal` returns, the module should be free to leave the process as soon as its other holders release it, which shows that the reference is not leaked. The unload race itself is hard to reproduce on demand, so I would rest that part on the reference count instead of a timing test.

@@ -3,20 +3,41 @@
  * scan driver and reads them back. A test sets the format tags, makes bytes of the same size,
  * scripts them as one window in chosen chunks, reads the page and compares it with the plain turn.
  * The script is shared with other threads and is written under its lock. Journals are copied line
- * by line, for tests to check what the pipe and the module were asked to do.
+ * by line, each at its full length, for tests to check what the pipe and the module were asked to
+ * do. The module is held while its journal is copied.
  */
 #include "filter_fixture.h"
 
-std::vector<std::string> pipe_journal()
+namespace {
+
+// Line `i` of a journal at its full length.
+template <class Read> std::string journal_line(Read read, LONG i)
+{
+    // The answer of `read` is the number of lines, not the length of this one. A text that fills
+    // the buffer up to its terminator may have been cut, so it is read again with twice the room.
+    for (size_t size = 128;; size *= 2) {
+        std::vector<char> text(size);
+        read(i, text.data(), LONG(size));
+        const size_t length = size_t(std::find(text.begin(), text.end(), '\0') - text.begin());
+        if (length + 1 < size)
+            return std::string(text.data(), length);
+    }
+}
+
+template <class Read> std::vector<std::string> copy_journal(Read read)
 {
     std::vector<std::string> out;
     // A call without a buffer gives the number of lines, which is read once before the loop.
-    for (LONG i = 0, n = PixTestPipeJournal(0, nullptr, 0); i < n; ++i) {
-        char text[128] = {0};
-        PixTestPipeJournal(i, text, sizeof text);
-        out.push_back(text);
-    }
+    for (LONG i = 0, n = read(0, nullptr, 0); i < n; ++i)
+        out.push_back(journal_line(read, i));
     return out;
+}
+
+} // namespace
+
+std::vector<std::string> pipe_journal()
+{
+    return copy_journal(PixTestPipeJournal);
 }
 
 LONG journal_count(const std::vector<std::string> &journal, const std::string &line)
@@ -24,23 +45,38 @@
     return LONG(std::count(journal.begin(), journal.end(), line));
 }
 
+namespace {
+
+// A reference to a module that is already in the process, given back at the end of the scope. The
+// handle is null when the module is not loaded; it is never loaded here.
+class HeldModule {
+public:
+    explicit HeldModule(const char *name) { GetModuleHandleExA(0, name, &m_module); }
+    ~HeldModule()
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
+    HeldModule(const HeldModule &) = delete;
+    HeldModule &operator=(const HeldModule &) = delete;
+    HMODULE Get() const { return m_module; }
+
+private:
+    HMODULE m_module = nullptr;
+};
+
+} // namespace
+
 std::vector<std::string> pixip_journal()
 {
-    std::vector<std::string> out;
-    // This call neither loads the module nor holds it. Once the module has left the process the
-    // journal comes back empty, so a test that needs it must hold the module itself.
-    HMODULE module = GetModuleHandleA(PIXIP_MODULE);
-    auto read = module ? reinterpret_cast<PixIpTestJournalProc>(
-                             reinterpret_cast<void *>(GetProcAddress(module, "PixIpTestJournal")))
-                       : nullptr;
-    if (!read)
-        return out;
-    for (LONG i = 0, n = read(0, nullptr, 0); i < n; ++i) {
-        char text[128] = {0};
-        read(i, text, sizeof text);
-        out.push_back(text);
-    }
-    return out;
+    // Held only for the copy, so that another thread cannot unload the module between two reads.
+    // Once the module has left the process the journal comes back empty, so a test that needs it
+    // later must hold the module itself.
+    HeldModule module(PIXIP_MODULE);
+    auto read = module.Get() ? reinterpret_cast<PixIpTestJournalProc>(
+                                   reinterpret_cast<void *>(GetProcAddress(module.Get(), "PixIpTestJournal")))
+                             : nullptr;
+    return read ? copy_journal(read) : std::vector<std::string>();
 }
 
 std::vector<BYTE> page_bytes(LONG width, LONG rows, LONG bits)
